Looking up an attribute by name is supposed to ignore letter case, but it can miss an attribute that the element really carries. With "ColSpan" and "Color" in one list, asking for "Color" finds nothing, even when it is spelled exactly. The same happens to a lower-case name that is listed after a capitalised one. Callers then skip the attribute silently or get an out_of_range exception. Lookup by name should find every attribute in the list, whatever its letter case or its neighbours. The list order, and the attribute returned by lookups that already succeed, must stay the same.

The list is kept in one order and searched as if it were in another. Add places a new attribute before the first one whose name is not smaller, comparing plain bytes, so every upper-case letter sorts before every lower-case one. Find upper-cases the wanted name and each attribute name, and returns nullptr as soon as an upper-cased name is greater than the wanted one. That early return is only sound if the upper-cased names are ascending, and byte order does not guarantee this.

The mismatch needs nothing exotic, because ordinary camel-case names are enough to trigger it. "ColSpan" and "Color" share their first three letters and then differ in 'S' against 'o'. In bytes 'S' is 0x53 and 'o' is 0x6F, so "ColSpan" is stored first. Once both are upper-cased, the comparison is 'S' against 'O', and "COLSPAN" is the greater one.

So Find("color") on that list computes "COLOR", meets "COLSPAN" first, sees that it is greater and returns nullptr without ever reaching "Color". The exact spelling fails in the same way. A list holding "Name" and "alt" shows the other form of the problem: "NAME" is greater than "ALT", so Find("alt") gives up on the first item although "alt" is the second.

The consequences are quiet ones. The form conversion copies a value only when Find returns a target, so a miss there drops the value without any sign. The command-line code looks up a key the same way before it calls SetValue. Access through operator[] is louder, since it throws std::out_of_range when Find has no match, but the exception then claims that an existing attribute is absent.

One way out would be to sort the list by upper-cased name, which would make the early return correct. I reject it because the order is observable: callers walk the list with Count and Items, and the class promises byte order. Re-sorting would probably reorder the attributes in generated markup, which is far too much to change for a lookup bug. The order therefore stays, and Find has to respect it.

The smallest repair would be to drop the early return and scan the whole list. That is correct, but it gives up the benefit of a sorted list, and it would still build an upper-cased copy of each name it passes. Byte order does offer a sound way to narrow the search: all names that begin with the same byte stand next to each other. A name that matches regardless of case must begin with either the capital or the small form of the wanted first letter, so at most two such blocks can hold it.

Find therefore searches the block for the capital first letter and then the block for the small one. A helper, findInBlock, locates the start of a block with std::ranges::lower_bound, using the one-byte name as the key, because that is the smallest name beginning with that byte. It then walks forward while names still start with the byte, and it compares each name in full. Inside a block it draws no conclusion from a name that compares greater, since that was the faulty step.

With these lines, Find("color") starts at "ColSpan" in the 'C' block, rejects it because the lengths 7 and 5 differ, and returns "Color". Find("alt") on the list of "Name" and "alt" finds that the 'A' block is empty, since the search lands on "Name", which does not start with 'A'. It then finds "alt" in the 'a' block. A lookup that works today, such as "nAmE" for "Name", still works through the 'N' block.

Names that differ only in case need care, because today the first match in list order wins. With "NAME" and "Name" both present, Find("name") returns "NAME", and it must keep doing so. Searching the capital block before the small one, and walking each block forwards, visits the candidates in exactly list order, so the winner does not change. An exact-spelling search first would be tempting, but it would return "Name" for Find("Name") where "NAME" is returned now.

Two inputs have no pair of blocks. If the first byte is not an ASCII letter, its capital and small forms are the same byte, so the second search is skipped. An empty wanted name has no first byte at all. Today it matches only an attribute whose own name is empty, and such a name is the smallest possible, so checking the front of the list gives the same answer. UTF-8 bytes still pass through the case conversion unchanged, and std::string_view compares them in the same unsigned order as std::string does.

The case conversion now works on single characters, and sameName compares two names through it without copying either. Add can share the name projection that findInBlock uses, so it also finds its insertion point with std::ranges::lower_bound. On a sorted list that is the same position as the first name that is not smaller, which means a duplicate still goes in before the existing one. Both searches now depend on the byte order, and I want the comments to say so, including the opening one, which describes the early stop.

A test should build a list with "ColSpan" and "Color" and expect both to be found in several spellings, and also through operator[]. It should do the same for "Name" with "alt", and check that the order seen through Items is still the byte order. It should also pin that the first of "NAME" and "Name" wins, that a name absent from an occupied block still gives nullptr, and that an empty name finds nothing in a list of ordinary names. Some form conversions may now carry over a value that was dropped before, so any expected pages that contain such names still have to be checked.

@@ -2,8 +2,9 @@
  * Implements the attribute value model and the sorted attribute list of one element. An attribute
  * reports its default until SetValue stores something that differs from it, so an untouched value
  * keeps following whatever onGetDefault computes at the time. onChange lets one attribute re-flag
- * others. Add keeps the list in byte order of names, and Find scans in that order, giving up once
- * an upper-cased name passes the wanted one.
+ * others. Add keeps the list in byte order of names. Find ignores ASCII letter case, which that
+ * order does not, so it searches the names that begin with the capital form of the wanted first
+ * letter and then those that begin with the small form.
  */
 #include "html/html_attributes.h"
 
@@ -15,11 +16,30 @@
 namespace {
 
 // ASCII-only upper-casing: bytes outside 'a'..'z', UTF-8 bytes included, pass through unchanged.
-std::string upper(std::string_view text) {
-  std::string result(text);
-  for (char& c : result)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return result;
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The reverse for 'A'..'Z'; every other byte passes through unchanged.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal once upper-cased. Neither name is copied.
+bool sameName(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, upper, upper);
+}
+
+// The key the list is sorted by.
+std::string_view nameOf(const std::unique_ptr<THAttribute>& item) { return item->name(); }
+
+// The first attribute called `name`, in any letter case, among those whose name begins with exactly
+// the byte `first`; nullptr when none. In byte order these names stand next to each other.
+THAttribute* findInBlock(const std::vector<std::unique_ptr<THAttribute>>& items, char first,
+                         std::string_view name) {
+  // The one-byte name is the smallest that begins with `first`, so the block starts at its place.
+  auto item = std::ranges::lower_bound(items, std::string_view(&first, 1), {}, nameOf);
+  // Within the block the upper-cased names need not ascend: "ColSpan" stands before "Color". So a
+  // greater name proves nothing, and only the end of the block ends the search.
+  for (; item != items.end() && nameOf(*item).starts_with(first); ++item)
+    if (sameName(nameOf(*item), name)) return item->get();
+  return nullptr;
 }
 
 }  // namespace
@@ -73,9 +93,9 @@
 
 THAttribute& THAttributes::Add(std::unique_ptr<THAttribute> attribute) {
   // Names compare in byte order, so upper-case letters sort before lower-case ones. A duplicate
-  // name is inserted before the existing one.
-  const auto at = std::ranges::find_if(
-      items_, [&](const std::unique_ptr<THAttribute>& item) { return !(item->name() < attribute->name()); });
+  // name is inserted before the existing one. The binary searches here and in Find rely on this
+  // order.
+  const auto at = std::ranges::lower_bound(items_, std::string_view(attribute->name()), {}, nameOf);
   // insert returns the new item's position. The reference stays valid after the vector grows,
   // because each attribute is owned through its own unique_ptr.
   return **items_.insert(at, std::move(attribute));
@@ -92,13 +112,16 @@
 THAttribute& THAttributes::Items(int index) const { return *items_.at(static_cast<std::size_t>(index)); }
 
 THAttribute* THAttributes::Find(std::string_view name) const {
-  const std::string wanted = upper(name);
-  for (const auto& attribute : items_) {
-    const std::string own = upper(attribute->name());
-    if (own == wanted) return attribute.get();
-    if (own > wanted) return nullptr;
-  }
-  return nullptr;
+  // An empty name has no first letter to search by. It sorts before all others, so only the front
+  // of the list can match it.
+  if (name.empty())
+    return !items_.empty() && items_.front()->name().empty() ? items_.front().get() : nullptr;
+  const char capital = upper(name.front());
+  const char small = lower(name.front());
+  // Capitals sort first, so of several names that differ only in case the first in the list wins.
+  if (THAttribute* attribute = findInBlock(items_, capital, name)) return attribute;
+  // For a first byte that is no letter both forms are the same block, already searched.
+  return small == capital ? nullptr : findInBlock(items_, small, name);
 }
 
 // Throws std::out_of_range naming the attribute when Find() has no match.
